The SQLite loader spreads the cost of an insert only over a full batch of 256 rows. The rows left at the end of an hourly file go in one statement each, so a file with fewer than 256 calls gains nothing, and small sites have many such files. Opening the database also fails outright where SQLite allows a statement fewer parameters than a full batch needs. A file's rows should go in with few statements whatever their number, and such an SQLite should work too. Row order, stored values and reported counts must stay the same.

The place to look is `flush()`, which has two ways to insert the waiting rows. When `nrows_ == BATCH` it binds every row to `insertmany_` and steps it once. For any other count it takes `insert_` and steps it once per row. `BATCH` is 256, so 256 rows cost one statement, while 255 rows cost 255.

The comment above `BATCH` gives the reason for batching: a statement has a cost of its own, and many rows should share it. The remainder of a file never gets that benefit. Because the loader works by hourly file and stores each file's state together with its rows, every file ends with a flush of whatever is waiting, probably from `commit`. A quiet site whose files hold a few dozen calls therefore never uses `insertmany_` at all.

Two examples show the size of the gap. A file with 200 new rows runs 200 insert statements today. A file with 300 new rows runs one statement for the first 256 rows and then 44 single ones, so 45 in total, and almost all of them are spent on the smaller part of the file.

The second weakness is in the constructor, which always prepares `sql::insert(BATCH)`. Each row takes 11 parameters, so that statement has 2816. SQLite limits the number of parameters per statement, and its default limit was 999 before version 3.32, unless the library was built with a higher one. With the limit at 999 the prepare fails, the `catch` block rolls back and rethrows, and the database cannot be opened, even for a run that has nothing to insert. The two problems belong together, because both come from knowing only the sizes 256 and 1.

I considered building one statement of exactly the right length for each remainder. That gives the fewest inserts, but SQLite would have to parse a new text for nearly every file, and for a short file the parsing could cost as much as it saves. Keeping a statement for every length from 1 to 256 avoids the repeated parsing, but it holds up to 256 prepared statements for little gain.

Another option is to let rows wait across files until a batch is full. That is wrong here, because the rows of a file have to be committed in the same transaction as the record of how far the file was read. If they waited longer, a committed record could claim rows that are not in the database yet.

So I choose a short, fixed series of sizes: 256, 64, 16, 4 and 1. Each size is a quarter of the one before it, so once the larger statements have taken their share, at most three statements of each smaller size remain to be run. The worst remainder, 255 rows, takes three each of 64, 16, 4 and 1, which is 12 statements instead of 255. Powers of two would need at most 8 statements there, but nine prepared statements instead of five, and I don't think that is worth it.

With these sizes the examples look different. 200 rows become three statements of 64 and two of 4, so 5 in total. 300 rows become one of 256, then two of 16 and three of 4 for the remaining 44, so 6 in total. Exactly 256 rows still take one statement, and a single row still takes one.

For the parameter limit, I ask the connection through `sqlite3_limit` with the value -1, which reads `SQLITE_LIMIT_VARIABLE_NUMBER` without changing it. A size whose rows need more parameters than that is left out. With a limit of 999, the 256-row statement is skipped, and the 64-row one, with 704 parameters, is the largest kept. A full batch then goes in as four statements of 64. `BATCH` can stay at 256 as the number of rows that wait, because the loop in `flush()` repeats a size as long as enough rows remain.

The size 1 is always prepared, whatever the limit says. If even 11 parameters were too many, the prepare would then fail with SQLite's own reason, which is better than an empty list of statements and rows that silently never go in. For the same reason a `static_assert` requires the last size to be 1, since only then does every count divide without a remainder.

Order matters, because `cdr_call.id` is given out as rows are inserted. The loop moves forward through `rows_` from the start and each statement takes the next consecutive rows, so they go in exactly as they were added. The texts are bound with `ref`, which makes no copy, so `texts_` must not change before the step. It is cleared only after the last statement, as now. `added_` still grows by `nrows_` once all rows are in, so the count of added rows does not change.

An error is a little coarser for the remainder. If one row breaks the unique key on file, generation and line, the statement that carries it fails as a whole, where today only that row's own insert fails. A full batch already behaves this way, and the failure still comes out of `step()` before `added_` and `nrows_` are touched. The caller has to roll the file's transaction back in either case, so I expect no lasting difference in the database.

The statements go into a vector of size and statement pairs, in place of the two separate members. It has to be declared after `db_`, because members are destroyed in reverse order and the statements must be gone before the connection closes. The comment there already states this rule. The binding of rows moves into its own function, which takes a statement and a run of rows, so the choice of size and the binding of the 11 values no longer share one loop.

A test should load files whose row counts fall around the sizes, such as 1, 3, 4, 5, 63, 64, 255, 256, 257 and 300. It should check that the count from `commit` matches, that ids follow line order, and that every field comes back as given, with empty texts stored as NULL. The values at the borders between two statements deserve the most attention, since a wrong offset would show up there. The low parameter limit is harder to reach from a test, because the limit belongs to a connection that `opensqlite` creates itself, so that case probably needs a run against a library built with 999.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Rows go in by statements of this many: a statement's own cost, spread.
-constexpr int BATCH = 256;
+// Rows go in by statements of these many, the largest first: a statement's
+// own cost, spread. Each size is a quarter of the one before, so the rows
+// left at a file's end take at most three statements of a size; the last
+// is 1, so that any number of rows comes out even.
+constexpr int SIZES[] = {256, 64, 16, 4, 1};
+static_assert(SIZES[std::size(SIZES) - 1] == 1, "some rows would never go in");
+
+// How many rows wait before they go in.
+constexpr int BATCH = SIZES[0];
+
+// The parameters that one row takes in sql::insert.
+constexpr int ROWPARAMS = 11;
 
 class SqliteCdrDb : public CdrDb {
 public:
@@ -33,6 +43,7 @@
     using Stmt = SqliteDb::Stmt;
     void setjournal();
     void setschema();
+    void setinserts();
     static FileState readstate(Stmt& s, int from);
     void flush();
 
@@ -41,6 +52,13 @@
         long long file, generation, line, end, duration, meter, type;
         std::string_view::size_type at[4], len[4];  // first, second, dialled, charge
     };
+    // The statement that puts in so many rows at once.
+    struct Insert {
+        int rows;
+        std::unique_ptr<Stmt> stmt;
+    };
+    void put(Stmt& s, const Row* rows, int n);
+
     std::string site_;
     long long added_ = 0;
     Row rows_[BATCH];
@@ -48,7 +66,9 @@
     std::string texts_;
     // The connection first: the statements go before it closes.
     SqliteDb db_;
-    std::unique_ptr<Stmt> states_, newfile_, file_, setstate_, insert_, insertmany_, calls_;
+    std::unique_ptr<Stmt> states_, newfile_, file_, setstate_, calls_;
+    // By size, the largest first; the last puts in one row.
+    std::vector<Insert> inserts_;
 };
 
 // WAL mode is kept in the database file, so readers that open it later
@@ -112,8 +132,7 @@
         newfile_ = db_.prepare(sql::NEWFILE);
         file_ = db_.prepare(sql::FILESTATE);
         setstate_ = db_.prepare(sql::SETSTATE);
-        insert_ = db_.prepare(sql::insert(1).c_str());
-        insertmany_ = db_.prepare(sql::insert(BATCH).c_str());
+        setinserts();
         calls_ = db_.prepare(sql::CALLS);
     } catch (...) {
         db_.rollback();
@@ -211,21 +230,40 @@
         flush();
 }
 
-// The rows waiting: a whole batch in one statement, fewer one by one.
-void SqliteCdrDb::flush()
-{
-    Stmt& s = nrows_ == BATCH ? *insertmany_ : *insert_;
-    for (int k = 0; k < nrows_; k++) {
-        const Row& w = rows_[k];
+// A statement for each of SIZES that this SQLite takes: one older than 3.32
+// may allow a statement only 999 parameters, fewer than the largest size
+// has. The statement of one row is prepared whatever the limit, so that an
+// SQLite which cannot take even that says so here.
+void SqliteCdrDb::setinserts()
+{
+    int most = sqlite3_limit(db_.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    for (int n : SIZES)
+        if (n == 1 || n * ROWPARAMS <= most)
+            inserts_.push_back({n, db_.prepare(sql::insert(n).c_str())});
+}
+
+// The n rows from rows on, by s, which takes exactly that many. Their texts
+// are bound without a copy: texts_ must stay as it is until the step.
+void SqliteCdrDb::put(Stmt& s, const Row* rows, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const Row& w = rows[k];
         auto text = [&](int i) { return std::string_view(texts_).substr(w.at[i], w.len[i]); };
         s.integer(w.file).integer(w.generation).integer(w.line).integer(w.end);
         s.ref(text(0), true).ref(text(1), true).ref(text(2), true);
         s.integer(w.duration).integer(w.meter).ref(text(3), true).integer(w.type);
-        if (&s == insert_.get())
-            s.step();
-    }
-    if (&s == insertmany_.get())
-        s.step();
+    }
+    s.step();
+}
+
+// The rows waiting, in the order they were added: by the largest statement
+// as long as they fill it, then what is left by the next smaller.
+void SqliteCdrDb::flush()
+{
+    int in = 0;  // the rows put in so far
+    for (const Insert& insert : inserts_)
+        for (; nrows_ - in >= insert.rows; in += insert.rows)
+            put(*insert.stmt, rows_ + in, insert.rows);
     added_ += nrows_;
     nrows_ = 0;
     texts_.clear();
